Comparing two sort texts loses its fast path at the first difference in Latin letter case, so "HTTP://iptv/one" against "http://iptv/two" is walked unit by unit from the start. Keep such comparisons moving in blocks of four, with the same ordering, because sorting and filtering depend on them.

compareSortTexts loads four UTF-16 units from each text into a quint64 and moves on while the two words are equal. The check is on raw bits, so a block that differs only in Latin letter case ends the loop exactly as a real difference does. The loop after it advances one unit at a time and there is no way back to the blocks, so one early "HTTP" against "http" costs the fast path for everything that follows. The sort keys and the filter's range conditions both go through this function, so playlists with mixed letter case pay for this repeatedly.

I want the block loop to stop only when the four units still differ after folding. When the words are unequal, a small helper compares the four pairs through foldLatinChar, and the loop continues if they all match. The alternative is to return to the blocks from inside the unit loop, but that entangles two simple loops. Folding whole words with bit arithmetic would also work, but it is harder to read. Equal words still skip the helper, so long identical beginnings cost what they cost now.

Take "HTTP://iptv/one" and "http://iptv/two", 15 units each. Today the first block is unequal, so the unit loop starts at index 0 and walks the 12 shared units before it reaches "one" and "two". With the change, the first block matches after folding, the next two are equal as they stand, and the unit loop starts at index 12. There O sorts before T, so the result is negative both ways. For "News" and "Nova" the helper stops at the second unit, the block loop breaks at index 0, and the unit loop finds E before O. That repeats at most four units of work, and only for the deciding block.

The order cannot change, because a block is skipped only when every pair in it folds to the same unit. Cyrillic capitals and small letters stay distinct, since foldLatinChar leaves them alone. A test should pin the sign for texts whose case differs in the first block and whose real difference falls in a later block, in the last one to three units, or in length alone. Swapping the arguments should reverse each sign.

@@ -22,6 +22,16 @@
         ++n;
     }
     return std::max(n, digits) + (value < 0 ? 1 : 0);
+}
+
+// Whether the four units at a and the four at b are the same once their Latin letters are folded.
+bool sameFoldedBlock(const char16_t *a, const char16_t *b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (foldLatinChar(a[i]) != foldLatinChar(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // Writes value as paddedSize counts it, the sign before the zeros (-5 gives -005); returns the end.
@@ -176,13 +186,14 @@
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
     // Sorted texts often share long beginnings ("udp:///239.", "http://iptv"): skip equal units four
-    // at a time before folding anything.
+    // at a time. Only a block that is not equal as it stands is folded, and one that differs in letter
+    // case alone is skipped too, so that "HTTP" against "http" does not end the fast path.
     qsizetype i = 0;
     for (; i + 4 <= n; i += 4) {
         quint64 wa, wb;
         std::memcpy(&wa, pa + i, sizeof wa);
         std::memcpy(&wb, pb + i, sizeof wb);
-        if (wa != wb)
+        if (wa != wb && !sameFoldedBlock(pa + i, pb + i))
             break;
     }
     for (; i < n; ++i) {
